A connect through a proxy can be stopped by its owner only while the TCP connection to the proxy is being made. Once the handshake starts, `param->sc` is ignored: with a silent proxy the caller waits out the time-out and then gets an ordinary proxy error.

A stop request should also end the waits of the HTTP, SOCKS4 and SOCKS5 handshakes, and be reported like a stopped connect: code -1, "User request stop". It must not look like a bad password or a proxy fault. Other failures keep their codes and messages; the source position recorded with "proxy send error" may change.

`proxy_tcp_connect` makes the TCP connection to the proxy with the caller's `param`, then builds a local `net_conn` for the handshake. It fills in `type`, `handle` and `timeout`, but not `sc`. That field is where `net_read` and `net_write` look for a stop control, so it stays at its default of `nullptr`. The request the caller raises through `param->sc` therefore has no effect on any wait after the TCP connection is up.

The first half of the cure is to give `nc.sc` the value of `param->sc`. The pointer needs no ownership handling, because `nc` is a local record and `param` belongs to the caller for the whole call. When `param->sc` is null, the field holds the same value as today and the waits behave as before.

That assignment alone is not enough, because the handshakes do not tell a stopped call from any other failure. A stopped `net_read` returns -1, and each reading site treats that as a wrong byte count. In the SOCKS5 password step, `n != 2` leads to code -2 and "Proxy password or user name error". A user who presses stop would be told that the password is wrong, which is worse than a late answer.

The information needed is already there. `net_read` and `net_write` return -1 after a stop and leave `OS_SOCKET_ERR_CANCELLED` as the last socket error. I put that test into one helper, `stop_err_set`, which takes the result of the call just made. It sets `err` and returns true for a stop, and leaves `err` untouched and returns false otherwise. The message is "User request stop" with code -1, which is what `sock_tcp_connect` documents for a stopped connect, so the caller need not care which phase was interrupted.

A simpler-looking alternative is a single check in `proxy_tcp_connect` after the handshake has failed, overwriting `err` there. I decide against it for two reasons. The three init functions are declared for use on their own, and a direct caller with its own `sc` in the `net_conn` would still get the password message. The failing read would also first log a protocol error that never happened. Checking right after each call keeps the cause next to the place where it is known.

The send side has the same problem in five places, each with its own copy of the block that sets "proxy send error". `send_all` returns only a bool, so the -1 that `stop_err_set` needs is lost to its callers. I let `send_all` take `err` and set it itself: the stop message for a stop, "proxy send error" with code -1 for anything else, a short write included. The five call sites shrink to one line each. The one side effect is that the position stored in the error record for a send failure now names `send_all` and not the handshake function; the code and text are the same.

The last socket error belongs to the thread, so it can be left over from earlier work. If a previous connect on the same thread was stopped, and a call then returned -1 without setting an error of its own, the old value would be read as a new stop. That can happen when a direct caller passes a connection already marked disconnected. `send_all` therefore clears the value with `os_socket_errno_set(0)` before it writes. Each handshake sends its request before it reads a reply, so the clearing comes before the reads as well.

Take an HTTP proxy that accepts the connection and then says nothing, with `connect_timeout` at 4000 and a stop requested 500 ms into the wait. Today `net_read` waits the full 4000 ms for the 12 bytes of the reply head and returns 0, and the caller gets "proxy recv len error". With the stop control in place, `net_read` asks it on its next wait slice and returns -1. `stop_err_set(-1, err)` then sees `OS_SOCKET_ERR_CANCELLED`, and the handshake ends with "User request stop".

Now take a SOCKS5 proxy that really does reject the password by answering with the bytes 0x01 0x01. `net_read` returns 2, so `stop_err_set` returns false at its first condition whatever the last socket error holds. The existing test on `buf[1]` then reports -2 and "Proxy password or user name error", exactly as it does now. A time-out there gives 0 or 1 bytes, which also goes past the helper to the same message as before.

The remaining reads need the same check directly after the call. These are the single-byte read of the HTTP header tail, the 8-byte SOCKS4 reply, the SOCKS5 method choice, the 4-byte head of the connect reply, and the pieces of the bound address. The connect reply matters most among them, since its failure path turns the result into a SOCKS5 reply code, and a stopped read carries no such code. In the HTTP head case the check sits after the `LOGV` line, which is safe because the log call leaves errno as it found it.

I leave the time-outs alone. A handshake read or write still gets the same budget as before when nobody asks for a stop, and the bytes sent to the proxy do not change in any of the three protocols. In the SOCKS5 greeting I only give the method list a name, `methods`, because the call with the extra argument would otherwise be an overlong line.

Tests should use a local listener that accepts and stays silent, together with a `stop_ctl` whose `stop` is set from another thread. For each of the three proxy types, the connect should return `OS_SOCKET_NONE` well before a long `connect_timeout`, with `verr` -1 and the message "User request stop". A SOCKS5 case that stops after the method reply, while the password answer is awaited, guards against the misleading message. One more case should make a connect with a wrong password on the same thread right after a stopped one, and expect the password error.

@@ -20,11 +20,28 @@
   return c != nullptr && strchr(c + 1, ':') != nullptr;
 }
 
-// Sends all of `data`; a short write (time-out, closed peer) is a failure
-// like an error, since the proxy would wait for the rest for ever.
-bool send_all(net_conn* nc, const std::string& data) {
-  int n = static_cast<int>(data.size());
-  return net_write(nc, data.data(), n) == n;
+// Reports a stop request. `n` is the result of the net_read or net_write just
+// made: when stopped, both return -1 and leave OS_SOCKET_ERR_CANCELLED as the
+// last socket error. True, with `err` set in the words of sock_tcp_connect,
+// when that is what happened; false, with `err` untouched, for any other
+// result, which the caller judges itself.
+bool stop_err_set(int n, cdir_err* err) {
+  if (n != -1 || os_socket_errno_get() != OS_SOCKET_ERR_CANCELLED) return false;
+  CDIR_ERR_SET(err, -1, "User request stop");
+  return true;
+}
+
+// Sends all of `data`, or returns false with `err` set. A short write
+// (time-out, closed peer) is a failure like an error, since the proxy would
+// wait for the rest for ever.
+bool send_all(net_conn* nc, const std::string& data, cdir_err* err) {
+  // A stop that ended earlier work of this thread is not a stop of this call.
+  os_socket_errno_set(0);
+  int len = static_cast<int>(data.size());
+  int n = net_write(nc, data.data(), len);
+  if (n == len) return true;
+  if (!stop_err_set(n, err)) CDIR_ERR_SET(err, -1, "proxy send error");
+  return false;
 }
 
 // Reads the HTTP reply header after its first kProxyHttpHead bytes, one byte
@@ -44,7 +61,9 @@
     }
     nc->timeout = static_cast<int32_t>(left);
     uint8_t c = 0;
-    if (net_read(nc, &c, 1) < 1) {
+    int n = net_read(nc, &c, 1);
+    if (stop_err_set(n, err)) return -1;
+    if (n < 1) {
       CDIR_ERR_SET(err, -1, "proxy read return error");
       LOGE("reply header cut after %u bytes\n", h.total);
       return -1;
@@ -98,13 +117,11 @@
   // The credentials stay out of the log.
   LOGV("[%s%s\r\n]\n", req.c_str(), auth.empty() ? "" : "Proxy-Authorization: Basic ***\r\n");
   req += auth + "\r\n";
-  if (!send_all(nc, req)) {
-    CDIR_ERR_SET(err, -1, "proxy send error");
-    return -1;
-  }
+  if (!send_all(nc, req, err)) return -1;
   uint8_t head[kProxyHttpHead + 1] = {};
   int ret = net_read(nc, head, static_cast<int>(kProxyHttpHead));
   LOGV("ret=%d\n", ret);
+  if (stop_err_set(ret, err)) return -1;
   if (ret != static_cast<int>(kProxyHttpHead)) {
     LOGD("net_read ret=%d !=12 error\n", ret);
     CDIR_ERR_SET(err, -1, "proxy recv len error");
@@ -162,12 +179,10 @@
     LOGV("use socks4a\n");
     req.append(host, strlen(host) + 1);
   }
-  if (!send_all(nc, req)) {
-    CDIR_ERR_SET(err, -1, "proxy send error");
-    return -1;
-  }
+  if (!send_all(nc, req, err)) return -1;
   uint8_t reply[8] = {};
   int ret = net_read(nc, reply, 8);
+  if (stop_err_set(ret, err)) return -1;
   if (ret != 8 || !proxy_sock4_reply_ok(reply)) {
     LOGE("ret=%d error\n", ret);
     CDIR_ERR_SET(err, -1, "proxy read return error");
@@ -191,12 +206,11 @@
     return -1;
   }
   bool with_user = !proxy->user.empty();
-  if (!send_all(nc, with_user ? std::string("\x05\x02\x00\x02", 4) : std::string("\x05\x01\x00", 3))) {
-    CDIR_ERR_SET(err, -1, "proxy send error");
-    return -1;
-  }
+  std::string methods = with_user ? std::string("\x05\x02\x00\x02", 4) : std::string("\x05\x01\x00", 3);
+  if (!send_all(nc, methods, err)) return -1;
   uint8_t buf[kProxySock5ReplyMax] = {};
   int n = net_read(nc, buf, 2);
+  if (stop_err_set(n, err)) return -1;
   // Without a user we offered no authentication: any other pick is a refusal.
   uint8_t method = !with_user && buf[1] != 0x00 ? 0xFF : buf[1];
   if (n != 2 || buf[0] != 0x05 || method == 0xFF) {
@@ -210,22 +224,18 @@
     auth += proxy->user;
     auth.push_back(static_cast<char>(proxy->pwd.size()));
     auth += proxy->pwd;
-    if (!send_all(nc, auth)) {
-      CDIR_ERR_SET(err, -1, "proxy send error");
-      return -1;
-    }
+    if (!send_all(nc, auth, err)) return -1;
     n = net_read(nc, buf, 2);
+    if (stop_err_set(n, err)) return -1;
     if (n != 2 || buf[1] != 0x00) {
       CDIR_ERR_SET(err, -2, "Proxy password or user name error");
       return -1;
     }
   }
-  if (!send_all(nc, conn_req)) {
-    CDIR_ERR_SET(err, -1, "proxy send error");
-    return -1;
-  }
+  if (!send_all(nc, conn_req, err)) return -1;
   memset(buf, 0, 4);
   n = net_read(nc, buf, 4);
+  if (stop_err_set(n, err)) return -1;
   if (n != 4 || buf[0] != 0x05 || buf[1] != 0x00) {
     int code = n >= 2 ? buf[1] : 0;
     LOGE("nrbytes=%d ver=0x%x rep=0x%x error\n", n, buf[0], buf[1]);
@@ -238,6 +248,7 @@
   for (size_t need = proxy_sock5_reply_len(buf, have); have < need; need = proxy_sock5_reply_len(buf, have)) {
     int want = static_cast<int>(need - have);
     n = net_read(nc, buf + have, want);
+    if (stop_err_set(n, err)) return -1;
     if (n != want) {
       LOGE("bound address: nrbytes=%d of %d\n", n, want);
       CDIR_ERR_SET(err, -1, "proxy read return error");
@@ -270,6 +281,8 @@
   nc.type = NET_SOCK_TYPE;
   nc.handle = s;
   nc.timeout = param->connect_timeout;
+  // What can stop the connect to the proxy can stop the handshake too.
+  nc.sc = param->sc;
   int r;
   switch (type) {
     case PROXY_TYPE_HTTP: r = proxy_http_init(&nc, host, port, &pc, err); break;
